The tests that open modal windows from the menu each carry their own copy of the code that reads and closes the window. When an item opens no window, its waiting step is left behind, writes to variables that no longer exist and takes the window of the next item, so the wrong item is blamed. A missing grid or page label crashes the run. We want such a failure to stop the test at the item at fault, with a clear message. The kindergarten accounts test should also pin down that closing frees the window and that a second opening works like the first.

Three tests drive menu items that open a modal window: the one for the kindergarten accounts, the one that walks a table of items, and the one for the price and shop windows. All three do the same job. They look up the action, schedule a step that reads the window and closes it, trigger the action, and then compare what the step has read. Each test spells this out for itself, and the copies have already drifted apart in what they check.

The serious weakness is in the two loops. The step captures `caption`, and in one loop `rows` as well, by reference, and both are local to one pass of the loop. That is safe as long as the window comes, because the step then runs inside `action->trigger()`. When an item opens nothing, `trigger()` returns at once, while the step that `onModal` or `onModalWhen` has scheduled keeps polling on its timer. The comparison of the caption is only an `EXPECT_EQ`, so the loop goes on to the next item.

In the next pass a window does open, and now two steps wait for it. The older one was started first and will probably fire first. It writes the title through references to variables whose lifetime has ended, which is undefined behaviour, and then closes the window. The step that belongs to the current item may never see its window, so a working item fails as well.

Take the price and shop test and suppose that `EXCEL1` is enabled but opens nothing. Under the present lines `caption` stays empty and the comparison with "食材价格模板管理" fails, which is right. Then `N19` opens its window, the step left over from `EXCEL1` takes it, and `N19` is probably reported with an empty caption instead of "商品管理", although nothing is wrong with it. Under the new lines the result for `EXCEL1` has `came` false, `ASSERT_TRUE(opened.came)` ends the test there, and the trace names `EXCEL1`.

There is a second, smaller weakness. Two of the steps call `rowCount()` directly on the result of `findChild`, and the kindergarten test does the same with `text()` on `Label2`. If the window that comes has no such child, the test dereferences a null pointer and takes the whole test program down. A failed comparison is far more useful than a crash, because the remaining tests still run.

I therefore want one fixture member, `openModally`, that does the whole sequence and returns what it saw as a small `Opened` value: whether the window came, its caption, its page text, its row count and a guarded pointer to it. It belongs in the fixture because it needs `form`. The step and the caller share the record through a `shared_ptr`, so a step that outlives the call still writes to live memory. That removes the dangling references whatever the caller does afterwards.

Shared ownership alone does not stop a leftover step from taking the next window. Cancelling the step would be the direct cure, but `onModal` only hands back a read-only record of whether the step ran, and changing that support header would reach far beyond these tests. The header does drop a step once the test that scheduled it has ended. Ending the test at the first missing window is therefore enough, and each caller does it with `ASSERT_TRUE(opened.came)`. The comment on the helper states this duty, because the helper returns a value and cannot contain a fatal assertion itself.

The price is that items after the failing one are not tried in that run. I accept this, because the present behaviour does not give trustworthy results for them either. An action that is missing or disabled goes the same way: the helper records a failure that says which of the two it is and returns an empty result, and the caller stops. The checks for a null action and a disabled item that the tests make today are therefore kept. The table test still looks up its action itself, since it has to make hidden items visible before they can be triggered.

The helper is a template over the window class, with `QWidget` as the default. The kindergarten test today waits for a `TForm5` specifically, and a helper that accepted any widget would loosen that. Inside the step I convert the pointer to a plain `QWidget*` first, so that the `findChild` calls do not depend on the template parameter and read as they do elsewhere. A missing label leaves `page` empty, and a missing grid leaves `rows` at -1. Both values fail the comparisons that use them, since -1 is neither greater than 0 nor equal to an expected row count.

The price and shop test waits for a window that is not `form.get()`. That condition adds nothing as far as I can tell, because the step only ever looks at the active modal widget, and the main window is an ordinary `QMainWindow` that nothing makes modal. The plain `onModal` is therefore sufficient for all three tests. In its place the helper checks that no modal widget is left active once `trigger()` has returned, which shows that closing the window really ended its modal state.

The kindergarten test gains the most. The opener is documented to free its window when it closes, yet of the window itself the test currently checks only the caption, the page and the rows. With the guarded pointer in the result I can check that the window is gone. I flush deferred deletions first, so that the check holds whether the opener deletes the window directly or through `deleteLater()`.

I also want that test to open the window twice. The first opening reads, for example, a page text such as "1/3" and a positive row count, and the present test stops there. With the new lines the second opening has to give the caption "用户列表", a page text that starts with "1/" and at least one row again, from a freshly made window. An opener that kept a stale window or a stale page would then show up. I compare each opening with the fixed expectations and not with the other opening, which keeps the two passes independent.

The price and shop test sits after the end of the unnamed namespace, apart from the other tests that use the fixture. Since it now relies on the same helper and the same result type, I move the closing of the namespace behind it. This changes neither its name nor what it runs. Its check of `N22` stays as it is, because that check only asks whether the item is enabled.

No new include should be needed. `QPointer`, `QLabel` and `QTableWidget` are already in use, and the header with the modal steps brings in `<memory>`. I leave out a check that the price and shop windows show no message, because the present test does not make it and I would first have to confirm what those windows say on the demo data. What has to hold afterwards is that every caption and row count expected today is still expected, with the same values.

@@ -67,6 +67,43 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    /// What the modal window of a menu item showed just before it was closed.
+    struct Opened
+    {
+        bool came = false;
+        QString caption;
+        QString page;             ///< text of Label2, empty without one
+        int rows = -1;            ///< rows of the grid, -1 without one
+        QPointer<QWidget> window; ///< null once the window is freed
+    };
+
+    /// Triggers a menu item, reads the modal window of class W it opens and closes it. The test
+    /// must stop when came is false: the step still waits and would take the next item's window.
+    template <class W = QWidget> Opened openModally(const QString& item)
+    {
+        QAction* action = form->menuItem(item);
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << item.toStdString() << (action ? " is disabled" : " is not in the menu");
+            return {};
+        }
+        // Shared with the step, which outlives this call when no window comes.
+        const auto seen = std::make_shared<Opened>();
+        onModal<W>([seen](W* w) {
+            QWidget* window = w;
+            seen->came = true;
+            seen->window = window;
+            seen->caption = window->windowTitle();
+            if (const auto* label = window->findChild<QLabel*>(QStringLiteral("Label2")))
+                seen->page = label->text();
+            if (const auto* grid = window->findChild<QTableWidget*>(QStringLiteral("grid")))
+                seen->rows = grid->rowCount();
+            window->close();
+        });
+        action->trigger();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << item.toStdString();
+        return *seen;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TDataModule1> dm;
     std::unique_ptr<TFormM> form;
@@ -246,22 +283,18 @@
 
 TEST_F(Wiring, KindergartenAccountsOpenModallyOnTheFirstPage)
 {
-    QAction* n8 = form->menuItem(QStringLiteral("N8"));
-    ASSERT_NE(n8, nullptr);
-    ASSERT_TRUE(n8->isEnabled());
-    QString caption, page;
-    int rows = -1;
-    // The window loads its first page while it is being shown; look for it once it runs modally.
-    onModal<TForm5>([&](TForm5* w) {
-        caption = w->windowTitle();
-        page = w->findChild<QLabel*>(QStringLiteral("Label2"))->text();
-        rows = w->findChild<QTableWidget*>(QStringLiteral("grid"))->rowCount();
-        w->close();
-    });
-    n8->trigger();
-    EXPECT_EQ(caption, QStringLiteral("用户列表"));
-    EXPECT_TRUE(page.startsWith(QStringLiteral("1/"))) << page.toStdString();
-    EXPECT_GT(rows, 0);
+    // The second opening makes a new window, on its first page again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // The window loads its first page while it is being shown, so it is read once it runs modally.
+        const Opened opened = openModally<TForm5>(QStringLiteral("N8"));
+        ASSERT_TRUE(opened.came);
+        EXPECT_EQ(opened.caption, QStringLiteral("用户列表"));
+        EXPECT_TRUE(opened.page.startsWith(QStringLiteral("1/"))) << opened.page.toStdString();
+        EXPECT_GT(opened.rows, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(opened.window.isNull()) << "closing frees the window";
+    }
     EXPECT_TRUE(prompt::script::shown().isEmpty()) << prompt::script::lastText().toStdString();
 }
 
@@ -293,20 +326,13 @@
         ASSERT_NE(action, nullptr);
         // 餐品制作 and 食谱制作 are hidden (and so inert) unless the hidden-items setting shows them.
         action->setVisible(true);
-        ASSERT_TRUE(action->isEnabled());
-        QString caption;
-        int rows = -1;
-        onModal<QWidget>([&](QWidget* w) {
-            caption = w->windowTitle();
-            rows = w->findChild<QTableWidget*>(QStringLiteral("grid"))->rowCount();
-            w->close();
-        });
-        action->trigger();
-        EXPECT_EQ(caption, c.caption);
+        const Opened opened = openModally(c.item);
+        ASSERT_TRUE(opened.came);
+        EXPECT_EQ(opened.caption, c.caption);
         if (c.rows == -1)
-            EXPECT_GT(rows, 0);
+            EXPECT_GT(opened.rows, 0);
         else
-            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(opened.rows, c.rows);
     }
     EXPECT_TRUE(prompt::script::shown().isEmpty()) << prompt::script::lastText().toStdString();
 }
@@ -364,8 +390,6 @@
     EXPECT_TRUE(prompt::script::shown().isEmpty()) << prompt::script::lastText().toStdString();
 }
 
-} // namespace
-
 TEST_F(Wiring, PriceAndShopWindowsOpenFromTheirItems)
 {
     const struct
@@ -374,19 +398,14 @@
         const char* caption;
     } cases[] = {{"N27", "常用食物库"}, {"EXCEL1", "食材价格模板管理"}, {"N19", "商品管理"}};
     for (const auto& c : cases) {
-        QAction* action = form->menuItem(QString::fromLatin1(c.item));
-        ASSERT_NE(action, nullptr) << c.item;
-        ASSERT_TRUE(action->isEnabled()) << c.item;
-        QString caption;
-        onModalWhen<QWidget>([&](QWidget* w) { return w != form.get(); },
-                             [&](QWidget* w) {
-                                 caption = w->windowTitle();
-                                 w->close();
-                             });
-        action->trigger();
-        EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.item;
+        SCOPED_TRACE(c.item);
+        const Opened opened = openModally(QString::fromLatin1(c.item));
+        ASSERT_TRUE(opened.came);
+        EXPECT_EQ(opened.caption, QString::fromUtf8(c.caption));
     }
     QAction* n22 = form->menuItem(QStringLiteral("N22"));
     ASSERT_NE(n22, nullptr);
     EXPECT_TRUE(n22->isEnabled());
 }
+
+} // namespace
